The Scale150 snapshot test checks only the picture's size, so a 1.5x picture with wrong colours still passes. Check its tabs and keys against the palette as the scale 1 pictures are checked, and leave what those read unchanged.

The Scale150 test compares the image with 1920x1470 and stops there. A picture of the right size with a wrong tab fill or wrong keys would pass. The cause is in probeTabsAndKeys: it takes positions from component bounds and hands them to EXPECT_PIXEL as image coordinates. That holds only at scale 1, and the comment in the function gives this as the reason why Scale150 does not call it.

I make the probe convert each position with the editor's currentScale, the factor the picture is rendered at. The alternative is a second set of probes written for 1.5, but that would duplicate the tab and key positions, and the two sets could drift apart. Rendering the picture at scale 1 just for the checks would not test the scaled picture at all. The expected colours still come from editor coordinates, because background (tabY) describes a row of the editor, not of the image.

The conversion takes the centre of the editor's pixel, multiplies it by the scale and truncates. At scale 1, coordinate 640 gives 640.5 and so 640, which means the existing pictures read the same pixels as before. At 1.5 the present lines would read image column 640, which shows the editor near column 427; the new lines compute 960.75 and read column 960. Row 33 becomes 50.25 and reads row 50. Multiplying the bare coordinate and rounding would be weaker: 33 times 1.5 is 49.5, a tie between two image rows. With the centre, the chosen image pixel at 1.5 lies wholly inside the editor pixel that the scale 1 probe reads, so a neighbouring edge cannot bleed into it.

Scale150 then calls the same probe after its size checks, which pin down the 1.5 factor. The editor there has the default size, as in the Classic test, so I expect the same layout and the same colours within the tolerance of EXPECT_PIXEL. The comments that tie the probe to scale 1 or speak of picture coordinates have to change with it.

@@ -48,31 +48,33 @@
         return gradient.getColourAtPosition ((static_cast<double> (y) + 0.5) / h);
     }
 
-    // Tab row, tab fill and keys of a picture taken at scale 1.
+    // Tab row, tab fill and keys of a picture taken at the editor's own scale.
     void probeTabsAndKeys (const juce::Image& image)
     {
-        // Component coordinates match image pixels only at scale 1, which is why the Scale150 test
-        // does not call this probe.
         const auto& e = *f.editor;
+        // Positions are worked out in the editor's coordinates, and each is read at the image pixel
+        // under its centre: the same number at scale 1, while at 1.5 row 33 reads image row 50.
+        const auto toPixel = [&e] (int c)
+        { return static_cast<int> ((static_cast<float> (c) + 0.5f) * e.currentScale); };
         const auto tabY = e.seqTabButton.getBounds().getCentreY();
         // The point 40 px right of the Seq tab is expected to show only the window background.
         const auto rightOfSeq = e.seqTabButton.getRight() + 40;
-        EXPECT_PIXEL (image, rightOfSeq, tabY, background (tabY));
+        EXPECT_PIXEL (image, toPixel (rightOfSeq), toPixel (tabY), background (tabY));
         // The Fx tab is probed 6 px inside its left edge, where its fill is primary at 45% alpha
         // over the background.
-        EXPECT_PIXEL (image, e.fxTabButton.getX() + 6, tabY,
+        EXPECT_PIXEL (image, toPixel (e.fxTabButton.getX() + 6), toPixel (tabY),
                       background (tabY).overlaidWith (Palette::primary.withAlpha (0.45f)));
 
         const auto& kb = e.keyboard;
         // Key rectangles are relative to the keyboard, so the keyboard's position is added to get
-        // picture coordinates. Key 36 is read 6 px in from its left and bottom edges.
+        // the editor's coordinates. Key 36 is read 6 px in from its left and bottom edges.
         const auto white = kb.getRectangleForKey (36).toNearestInt() + kb.getPosition();
-        EXPECT_PIXEL (image, white.getX() + 6, white.getBottom() - 6, Palette::keyWhite);
+        EXPECT_PIXEL (image, toPixel (white.getX() + 6), toPixel (white.getBottom() - 6), Palette::keyWhite);
         const auto black = kb.getRectangleForKey (37) + kb.getPosition().toFloat();
         // The black key is read one sixteenth of its height above its bottom edge; a 64 px tall
         // key gives a point 4 px above the edge.
         const auto blackY = juce::roundToInt (black.getBottom() - black.getHeight() / 16.0f);
-        EXPECT_PIXEL (image, juce::roundToInt (black.getCentreX()), blackY, Palette::keyBlack);
+        EXPECT_PIXEL (image, toPixel (juce::roundToInt (black.getCentreX())), toPixel (blackY), Palette::keyBlack);
     }
 };
 } // namespace
@@ -131,6 +133,7 @@
     const auto image = shoot ("scale-150");
     EXPECT_EQ (image.getWidth(), 1920);
     EXPECT_EQ (image.getHeight(), 1470);
+    probeTabsAndKeys (image);
 }
 
 TEST_F (EditorSnapshot, Vrc6)
